When I compare two profiles in the text report, I cannot tell a call stack that exists in only one of them from a stack that is in both and merely has a figure of 0 on one side. A code path that appeared or vanished between versions is a different finding from one that grew. The report also stops after the first stacks, so it does not say how the whole change divides. Please mark the shown stacks that are in one profile only. When any stack changed, also give the number of stacks and the summed change for those only after, grown, shrunk and only before, including stacks that are not shown.

The difference report matches stacks of two profiles by key and keeps a Pair for each key, with one SiteFigures for each side. Both sides start out as zeros, and MakePairs adds the figures of each site to the side that the site came from. Nothing in the Pair records whether a side ever received a site. A stack that is missing from the profile before therefore ends up the same as a stack that was there with zeros.

Take the count order, and assume that it reads the allocations. A stack that is absent before and has 300 allocations after prints a change of +300, with "0 before, 300 after". Under the order by live bytes, a stack whose blocks were all released before and that now holds 300 bytes likewise prints zero before and 300 after. The first kind of stack is code that did not allocate in the earlier run at all, while the second may be a leak in code that was already there. The heading in WritePair words both cases alike, and a reader has to guess from the allocation change.

The second gap is in WriteDiffText. It prints how many changed stacks are shown out of how many, and then only the first ones. Suppose that three stacks change by +300, -200 and +50 and that view.top is 1. The reader sees "1 of 3 call stacks with a change" and the +300 stack, and learns nothing about the direction or size of the other two.

Presence has to be recorded where the sites are read, because it cannot be recovered later. Testing whether all figures on one side are 0 would be tempting, since it needs no new state, but it would call a site with zero figures absent. So I give Pair two flags, inBefore and inAfter, and set each one in the loop over the matching profile. The reference that pairOf returns is still used up before the next call to pairOf, so the growth of the vector remains harmless.

The classification follows from the flags and the change in the chosen order. A change of 0 comes first and means unchanged, even for a stack of one profile only. That agrees with the number of changed stacks in the header, which also counts a pair only if its change is not 0, so the four classes add up to that number. After that, a missing side decides, and only a stack in both profiles is grown or shrunk by the sign of its change.

I word the classes "only after" and "only before" instead of "new" and "gone". The Results structure has a foldedSites figure, so a collector probably may combine some sites, and a stack that is missing from a file need not have been missing from the process. The report should claim just what the two files say.

With the three stacks above, let the +300 one exist only after, the -200 one only before, and the +50 one in both. The table then gives one stack and +300 for only after, one and +50 for grown, none and 0 for shrunk, and one and -200 for only before. All four rows are always printed, so that two reports can be compared line by line. If nothing changed, the table is left out, because four rows of zeros would say no more than the header does. The table follows the line that names the order, since its change column is in that order's unit.

The mark on a single stack gets a line of its own under the heading, aligned with the text after the change. The heading already holds five figures and can come close to the 100 columns that the text form is meant for, so a further phrase at its end could run past them. A stack that is in both profiles gets no extra line. WritePair is called only for the first `shown` pairs, and these have changed, so the flags alone are enough there and the mark agrees with the table.

The summed changes need care, because figures come from files that may be damaged. I add them with Sum, which stops at the largest or smallest int64_t, in keeping with the use of Difference for a single change. The choice between byte and count formatting now occurs in two places, so I move it into a small helper, SignedFigure, that takes the order. The heading prints the same change text as before.

A test should pin down the case that the present code cannot express: one stack absent before, and one present before with a 0 in the chosen order, both with the same figure after. Only the first may carry the mark, and the table must count one as only after and the other as grown. A second test should use a top smaller than the number of changes and check that the table still covers all of them. A third should compare a profile with itself and find no table.

@@ -16,11 +16,25 @@
   // Points into the sites of a profile, which must therefore outlive the pairs.
   const NamedSite* shown = nullptr;  // whose stack is shown: a site after, or one before
   SiteFigures before, after;
+  // Whether the profile has the stack at all; its figures may be 0 even so.
+  bool inBefore = false, inAfter = false;
 
   int64_t Change(Order order) const {
     return Difference(FigureOf(after, order), FigureOf(before, order));
   }
 };
+
+// What became of a stack from one profile to the other.
+enum class Fate { kOnlyAfter, kGrown, kShrunk, kOnlyBefore, kUnchanged };
+
+// A stack without a change in the figure is unchanged, even if only one profile has it.
+Fate FateOf(const Pair& pair, Order order) {
+  const int64_t change = pair.Change(order);
+  if (change == 0) return Fate::kUnchanged;
+  if (!pair.inBefore) return Fate::kOnlyAfter;
+  if (!pair.inAfter) return Fate::kOnlyBefore;
+  return change > 0 ? Fate::kGrown : Fate::kShrunk;
+}
 
 // Negates in unsigned arithmetic, so the most negative int64_t gives 2^63 instead of overflowing.
 uint64_t Magnitude(int64_t value) { return value < 0 ? -uint64_t(value) : uint64_t(value); }
@@ -53,8 +67,16 @@
   };
   // The after profile goes first, so a stack present in both is shown from after, and one only in
   // before is shown from before.
-  for (const NamedSite& site : after.sites) pairOf(site).after.Add(site.figures);
-  for (const NamedSite& site : before.sites) pairOf(site).before.Add(site.figures);
+  for (const NamedSite& site : after.sites) {
+    Pair& pair = pairOf(site);
+    pair.inAfter = true;
+    pair.after.Add(site.figures);
+  }
+  for (const NamedSite& site : before.sites) {
+    Pair& pair = pairOf(site);
+    pair.inBefore = true;
+    pair.before.Add(site.figures);
+  }
   // The stable sort keeps first-seen order among equal sizes; a growth of 5 and a shrink of 5 tie.
   std::stable_sort(pairs.begin(), pairs.end(), [&](const Pair& a, const Pair& b) {
     return Magnitude(a.Change(view.order)) > Magnitude(b.Change(view.order));
@@ -93,17 +115,47 @@
   }
 }
 
+// A change of the figure that an order stands for, in its unit.
+std::string SignedFigure(int64_t change, Order order) {
+  return order == Order::kCount ? SignedCount(change) : SignedBytes(change);
+}
+
+// How the whole change divides, stacks past view.top included.
+void WriteFates(const std::vector<Pair>& pairs, const View& view, Writer& out) {
+  const struct {
+    const char* text;
+    Fate fate;
+  } kRows[] = {{"only after", Fate::kOnlyAfter},
+               {"grown", Fate::kGrown},
+               {"shrunk", Fate::kShrunk},
+               {"only before", Fate::kOnlyBefore}};
+  out.Print("  %-16s %20s %20s\n", "", "stacks", "change");
+  for (const auto& row : kRows) {
+    int64_t stacks = 0, change = 0;
+    for (const Pair& pair : pairs) {
+      if (FateOf(pair, view.order) != row.fate) continue;
+      stacks++;
+      change = Sum(change, pair.Change(view.order));
+    }
+    out.Print("  %-16s %20s %20s\n", row.text, WithCommas(stacks).c_str(),
+              SignedFigure(change, view.order).c_str());
+  }
+}
+
 void WritePair(size_t number, const Pair& pair, const View& view, const Symbols& symbols, Writer& out) {
   const bool counts = view.order == Order::kCount;
   const auto text = [&](int64_t value) { return counts ? WithCommas(value) : HumanBytes(value); };
   const int64_t change = pair.Change(view.order);
   out.Print("\n%-5s %14s   %s before, %s after; %s allocations, %s live blocks\n",
             ("#" + std::to_string(number)).c_str(),
-            (counts ? SignedCount(change) : SignedBytes(change)).c_str(),
+            SignedFigure(change, view.order).c_str(),
             text(FigureOf(pair.before, view.order)).c_str(),
             text(FigureOf(pair.after, view.order)).c_str(),
             SignedCount(Difference(pair.after.allocations, pair.before.allocations)).c_str(),
             SignedCount(Difference(pair.after.liveBlocks, pair.before.liveBlocks)).c_str());
+  // On a line of its own, below the figures: the heading may already fill the columns.
+  if (!pair.inBefore) out.Print("%23s%s\n", "", "only in the profile after");
+  if (!pair.inAfter) out.Print("%23s%s\n", "", "only in the profile before");
   WriteStack(pair.shown->frames, symbols, out);
 }
 
@@ -124,6 +176,7 @@
   const size_t shown = view.top == 0 ? changed : std::min(view.top, changed);
   out.Print("\n%s of %s call stacks with a change, by %s\n", WithCommas(int64_t(shown)).c_str(),
             WithCommas(int64_t(changed)).c_str(), DescribeOrder(view.order));
+  if (changed != 0) WriteFates(pairs, view, out);
   for (size_t i = 0; i < shown; i++) WritePair(i + 1, pairs[i], view, symbols, out);
 }
 
